The status tests say little about lists of several statuses. Outside the script test, which looks only at numbers, severities and one description, nothing checks what stands at the second and third position, whether For Each and Item hand out the same objects, or what an enumerator yields once the collection gets another status. A sub-status is itself a collection, yet its empty enumeration and its own out-of-range error go unchecked. Please cover these cases, including a list that shrinks, so that a mistake in them shows up here and not in a client's script.

A status collection reaches a client in two ways, by position through get_Item and by enumeration through get__NewEnum. A client may freely mix the two, so they have to agree on what they hand out. The tests here should hold them to that agreement on lists with more than one entry, because a list of one hides most mistakes in position arithmetic.

The present cases are thin on exactly that point. The script test builds a list of three, but it observes the entries only as text: seen collects Number and Severity, and first reads the Description at position 1. Two distinct wrappers that answer the same numbers would give the same text, so the script cannot tell whether For Each created fresh objects or reused those of Item.

That difference matters to clients. The collection creates a sub-status wrapper on first use, keeps it, and uses the same routine for Item and for the enumerator. A client can therefore compare pointers or hold a wrapper from one path and find it again through the other. If someone later gave the enumerator its own wrappers, the string "3005/2 3055/1 3029/3 " would still come out right, and the change would pass unnoticed.

I want a small reader in the fixture that takes an enumerator to its end and returns the IORVStatusObject pointers it met. Drain does this for any enumerator, and Walk obtains one from a collection and passes it on. Walk is a template on the interface because I need it for both IORVStatus and IORVStatusObject, and the two calls are otherwise identical.

Drain checks the protocol as it goes. On each success fetched must be 1 and the element must be VT_DISPATCH, and at the end the result must be S_FALSE with fetched at 0. It starts fetched at 7 each time so that a Next that forgets to write the count is caught. Since Drain returns a value, it cannot use a fatal ASSERT, so it records a failure and returns what it has, just as Item in the fixture records a failed call and still returns the pointer.

For the data I move the three statuses of the script test into ThreeErrors, with the same numbers, severities and arguments. The script keeps its expected text for seen and first, and the new C++ cases read the same list. Building another list for each case would only invite small differences between them.

The first new case goes through all positions. For position 2 it expects number 3055 and cWarning, and for position 3 it expects 3029 and cFatal. It also asks for each position twice and expects one pointer, and it checks with orvcom::SameObject that Parent is the collection. Positions -1, 0 and 4 must all return kOutOfRange and leave the output pointer empty; 4 is the first value past a list of three, so an off-by-one in the upper bound fails there.

The second new case mixes the two paths on purpose. It fetches Item(2) before anything else, then walks the list, so the walk has to reuse one wrapper and create the other two. The element at index 1 must be the pointer already held, every later Item must return the walked pointer, and a second walk must return the same three pointers in the same order. Comparing pointers is safe because walked still holds its references, so no address can be reused meanwhile.

The third new case is about an enumerator that outlives the list it came from. Take the list 3005, 3055, 3029 and obtain an enumerator, then set a single warning 3055. A new walk gives one number, 3055, while the old enumerator still gives 3005, 3055, 3029. This follows from how get__NewEnum works: it collects the wrappers of all entries before it returns, and a wrapper that is still held keeps its old status.

The test of a single error already shows that its item has the collection as its parent. What I add there is the other role of that item, since a sub-status is a collection of its own sub-statuses. For a single status the walk must be empty, and get_Item(1) must fail with kOutOfRange. The error source has to be "StatusObject object", because the shared collection code reports under the name of the class it serves, and a wrong name would send a script author to the wrong object.

I call TakeErrorInfo before that failing call, so that the source and description read afterwards can only come from it. The description is compared with CatalogueText(3081) and not with a literal, which ties it to the message number carried by kOutOfRange.

The test that replaces a list of two with a single status gets two checks right after it compares fresh with old. Position 2 existed a moment ago and must now be refused, and a walk must yield exactly the fresh wrapper. Under the present lines only position 1 is requested after the replacement, so a leftover second slot would be noticed there only by the count read through Parent near the end. The walk result stays a temporary on purpose: this test goes on to release its pointers, and an extra reference to fresh in a local variable would keep that object alive longer than intended.

On the script side I add two observations. inner appends s.Count for every entry and must read "000", which shows late-bound access to the count of a sub-status. last reads the number at status(status.Count) and must be "3029", so the script confirms that Count is itself a valid position and names the last entry. Both are turned into strings inside the script, because the existing checks apply Text to strings and I do not want to depend on how it treats a number.

I leave two things alone. I do not assert the severity of a whole list, because how several severities combine is probably decided by the native status class and belongs in its own tests. I also do not build lists inside lists, since whether Add keeps such nesting or flattens it still has to be checked. Only the tests change, the existing checks stay as they are, and the one new dependency is the standard vector header.

@@ -1,4 +1,6 @@
 // Statuses as scripts see them: the collection, its sub-statuses and their context.
+#include <vector>
+
 #include "ComTestSupport.h"
 #include "com/ORVComStatus.h"
 #include "message/ORVLibMessage.h"
@@ -18,6 +20,15 @@
     const KXFormatArg args[] = {KXFormatArg(argument)};
     return ORVErrorConditionFuncTech(false, severity, number, "Orders.cpp", 12,
                                      ORVLibMessageText(number, KXFormatArgs(args)));
+}
+
+// A list of three entries that differ in number and in severity, so that an entry found at the wrong
+// position shows in either.
+ORVStatus ThreeErrors() {
+    ORVStatus list = PlainError(ORV::Error, 3005, u"A");
+    list.Add(PlainError(ORV::Warning, 3055, u"B"));
+    list.Add(PlainError(ORV::Fatal, 3029, u""));
+    return list;
 }
 
 // Each test gets a collection that starts with an empty status and no parent. Tests put statuses
@@ -41,6 +52,49 @@
         ComPtr<IORVStatusObject> item;
         EXPECT_EQ(status->get_Item(index, item.Put()), S_OK);
         return item;
+    }
+    using Items = std::vector<ComPtr<IORVStatusObject>>;
+    // Reads an enumerator to its end, one element at a time, and checks what Next reports on the
+    // way. As in Item, a failure is recorded and the caller gets what was read so far.
+    static Items Drain(const ComPtr<IUnknown>& unknown) {
+        Items items;
+        ComPtr<IEnumVARIANT> enumerator;
+        EXPECT_EQ(unknown.As(enumerator), S_OK);
+        if (!enumerator)
+            return items;
+        for (;;) {
+            Variant element;
+            uint32_t fetched = 7;  // Next has to write it each time
+            const HRESULT hr = enumerator->Next(1, &element, &fetched);
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, S_FALSE);
+                EXPECT_EQ(fetched, 0u);
+                return items;
+            }
+            EXPECT_EQ(fetched, 1u);
+            EXPECT_EQ(element.vt, VT_DISPATCH);
+            if (element.vt != VT_DISPATCH)
+                return items;
+            ComPtr<IORVStatusObject> item;
+            EXPECT_EQ(element.pdispVal->QueryInterface(IORVStatusObject::iid, item.PutVoid()), S_OK);
+            items.push_back(item);
+        }
+    }
+    // What For Each meets in a collection; a status object is one as well.
+    template <class Itf>
+    static Items Walk(Itf* collection) {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(collection->get__NewEnum(unknown.Put()), S_OK);
+        return Drain(unknown);
+    }
+    static std::vector<int32_t> NumbersOf(const Items& items) {
+        std::vector<int32_t> numbers;
+        for (const auto& item : items) {
+            int32_t number = -1;
+            EXPECT_EQ(item->get_Number(&number), S_OK);
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     ComPtr<IORVStatus> status;
     // Holds no reference. Once status is reset, this pointer is good only while something else,
@@ -76,6 +130,17 @@
     // The two pointers are of different interface types, so the test asks whether they belong to
     // one object instead of comparing addresses.
     EXPECT_TRUE(orvcom::SameObject(parent.Get(), status.Get()));
+
+    // The item is a collection too, an empty one here. It refuses position 1 under its own name,
+    // not under that of the collection it came from.
+    EXPECT_TRUE(Walk(first.Get()).empty());
+    (void)TakeErrorInfo();
+    ComPtr<IORVStatusObject> none;
+    EXPECT_EQ(first->get_Item(1, none.Put()), kOutOfRange);
+    EXPECT_FALSE(none);
+    const ErrorText info = TakeErrorInfo();
+    EXPECT_EQ(info.source, u"StatusObject object");
+    EXPECT_EQ(info.description, CatalogueText(3081));
 }
 
 // All rounds use the same collection, so Item(1) has to come from the status just set and not from
@@ -121,6 +186,59 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(StatusFixture, EveryPositionOfAListAnswersItsOwnStatus) {
+    object->SetStatus(ThreeErrors());
+    ASSERT_EQ(Count(), 3);
+    const struct {
+        int32_t number;
+        StatusSeverityTypeEnum severity;
+    } rows[] = {{3005, cError}, {3055, cWarning}, {3029, cFatal}};
+    int32_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        ComPtr<IORVStatusObject> item = Item(position);
+        ASSERT_TRUE(item);
+        int32_t number = 0;
+        StatusSeverityTypeEnum severity = cOk;
+        EXPECT_EQ(item->get_Number(&number), S_OK);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(item->get_Severity(&severity), S_OK);
+        EXPECT_EQ(severity, row.severity);
+        EXPECT_EQ(Item(position).Get(), item.Get());
+        ComPtr<IDispatch> parent;
+        ASSERT_EQ(item->get_Parent(parent.Put()), S_OK);
+        EXPECT_TRUE(orvcom::SameObject(parent.Get(), status.Get()));
+    }
+    // Both ends are strict, unlike the positions of a context: nothing below 1 stands for the first.
+    for (int32_t outside : {-1, 0, 4}) {
+        ComPtr<IORVStatusObject> none;
+        EXPECT_EQ(status->get_Item(outside, none.Put()), kOutOfRange);
+        EXPECT_FALSE(none);
+    }
+}
+
+TEST_F(StatusFixture, ForEachAndItemHandOutTheSameObjects) {
+    object->SetStatus(ThreeErrors());
+    // The second wrapper is made by position, so the walk has to reuse it and make the other two.
+    const ComPtr<IORVStatusObject> second = Item(2);
+    const Items walked = Walk(status.Get());
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1].Get(), second.Get());
+    for (int32_t position = 1; position <= 3; ++position)
+        EXPECT_EQ(Item(position).Get(), walked[static_cast<size_t>(position - 1)].Get());
+    EXPECT_TRUE(Walk(status.Get()) == walked);
+}
+
+TEST_F(StatusFixture, AnEnumeratorKeepsTheListItWasMadeFrom) {
+    object->SetStatus(ThreeErrors());
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(status->get__NewEnum(unknown.Put()), S_OK);
+    object->SetStatus(PlainError(ORV::Warning, 3055, u"C"));
+    // A new walk sees the new status, while the enumerator made before still gives the old three.
+    EXPECT_EQ(NumbersOf(Walk(status.Get())), std::vector<int32_t>{3055});
+    EXPECT_EQ(NumbersOf(Drain(unknown)), (std::vector<int32_t>{3005, 3055, 3029}));
+}
+
 TEST_F(StatusFixture, ANewStatusGivesNewWrappersAndAHeldOldOneStaysWhole) {
     ORVStatus two = PlainError(ORV::Error, 3005, u"A");
     // The status it is added to stays the first entry and the added one becomes the second, hence
@@ -134,6 +252,13 @@
     // The old wrapper is still held, so its address cannot have been reused and different pointers
     // do mean different objects.
     EXPECT_NE(fresh.Get(), old.Get());
+    // The list shrank from two entries to one: position 2 is refused now, and For Each meets the
+    // new wrapper alone. The walk's references end with the statement.
+    ComPtr<IORVStatusObject> gone;
+    EXPECT_EQ(status->get_Item(2, gone.Put()), kOutOfRange);
+    EXPECT_FALSE(gone);
+    (void)TakeErrorInfo();
+    EXPECT_TRUE(Walk(status.Get()) == Items{fresh});
     int32_t number = 0;
     ASSERT_EQ(fresh->get_Number(&number), S_OK);
     EXPECT_EQ(number, 3029);
@@ -232,18 +357,20 @@
 }
 
 TEST_F(StatusFixture, AScriptWalksTheSubStatusesWithForEach) {
-    ORVStatus list = PlainError(ORV::Error, 3005, u"A");
-    list.Add(PlainError(ORV::Warning, 3055, u"B"));
-    list.Add(PlainError(ORV::Fatal, 3029, u""));
-    object->SetStatus(list);
+    object->SetStatus(ThreeErrors());
     Script script;
     script.AddObject(u"status", status.Get());
     ASSERT_TRUE(
-        script.Run(u"Dim seen\n"
+        script.Run(u"Dim seen, inner\n"
                    u"For Each s In status\n"
                    u"  seen = seen & s.Number & \"/\" & s.Severity & \" \"\n"
+                   u"  inner = inner & s.Count\n"
                    u"Next\n"
-                   u"first = status(1).Description\n"));
+                   u"first = status(1).Description\n"
+                   u"last = status(status.Count).Number & \"\"\n"));
+    // Each of the three entries has no sub-statuses of its own, and Count is the last position.
+    EXPECT_EQ(Text(script.Eval(u"inner")), u"000");
+    EXPECT_EQ(Text(script.Eval(u"last")), u"3029");
     // Each entry reads number/severity in the order of adding, the status that was added to coming
     // first: error is 2, warning 1 and fatal 3. The script's status(1) picks the first of them, so
     // its index also starts at 1.
